The teardown code writes its phases and the parent's signal bits as raw numbers. The rule for what an ended process does next is repeated in terminate_process, reap_terminated and teardown_finish_pass. update_process_state mixes the zombie rule, the decision to tell the parent, the exit text hand-over and the wake-up in one body. A change to the rule must therefore be made in several places. Please give the phases and bits readable names, state the stepping rule once, and separate the parts of the parent's notification. Process states, phases, signals and trace texts must stay as they are.

The field p->phase drives the teardown, and this file compares it with bare 0, 1, 2 and 3. A reader of `if (p->phase != 2) process_destroy_fase_2(p);` has to remember that 2 is the zombie before the line makes sense. The parent's signal words have the same problem: 0x400 decides whether mr_ds_post_child_event is called, and 0x20 is both the caught bit and the pending bit for a child's end. Only comments, near some of the uses and in the headers, explain these values.

The larger weakness is the repeated pair of tests. terminate_process, reap_terminated and teardown_finish_pass each say that phase 0 runs process_destroy_fase_1 and that phase 1 or 2 then runs update_process_state. The order matters, because the first phase leaves the process in phase 1, so the second test succeeds in the same call. Anyone who changes that rule has to find all three copies, and a missed copy would make an immediate end differ from one finished by the scheduler.

update_process_state is the other part that needs work. It finds the parent, decides whether the child must wait as a zombie, counts the child off, decides whether the parent hears of the end, copies the exit text between pools and moves the parent to another queue. The local variable wake carries half of the decision across the middle of the function. The other half stands in a negated condition with an early return, so the reader has to assemble the actual rule.

I start with two unnamed enums at the top of the file: one for the four phases, with uint8_t as its underlying type to match the field, and one for the two parent bits. Unnamed enums suit plain constants that are compared with integer fields, and the timer header already declares its kinds in this way. The numeric values stay exactly 0 to 3, 0x20 and 0x400. Tests and other files may compare the raw numbers, so the names must be nothing more than names.

A scoped enum would give stronger checking, but phase is a uint8_t in process_record, and that record is declared in a header that must not change here. Every comparison and assignment would then need a cast, which reads worse than the numbers do. Declaring the constants in the header would also be possible, but nothing in this work needs them outside this file. Keeping them local also leaves the public interface alone.

For the repeated pair I add one static function, advance_teardown, with the same two tests in the same order. The three callers use it, and each keeps what is its own. teardown_finish_pass still runs the second phase afterwards for everything that is not a zombie. I do not fold that last step into the helper, because terminate_process must not free the record: the process may be the current one, whose registers are still in use.

process_unlink looks similar but follows a different rule, so it does not use the helper. In phase 0 it runs both phases directly and never calls update_process_state, which is what the run-time stop wants: no parent is woken and no zombie is left waiting. Only its case labels take the new names. Its default branch still reports the number through sched_error, because a value that reaches it has no name.

In update_process_state I separate the questions from the actions. One predicate asks whether the parent still holds an earlier end, which needs both the caught bit and the pending bit. A second asks whether the parent takes this end. It is true when the parent catches the signal, when it waits for a child, when the child shares its group, or when the child is in its debugger's group. What remains of the function is the sequence: no parent, parent gone, zombie, or ready and perhaps told.

The caught bit in the first predicate is easy to lose. A parent that does not catch 0x20 can still have it pending, because a child in its own group sets the bit anyway. Today a second such child does not become a zombie; it overwrites last_ended_child and replaces the exit text. Testing only the pending bit would turn that child into a zombie, so the predicate keeps both tests.

Take a parent 5 that catches 0x20, has nothing pending and counts two children, 7 and 9, both in phase 1. Under the present lines child 7 goes to phase 3, children drops to 1, pending_signals gains 0x20 and last_ended_child becomes 7. Child 9 then meets the pending bit, goes to phase 2 and leaves the count at 1. Under the new lines the first predicate is false for 7 and true for 9, so the phases, the count and the recorded pid are the same.

Now take a parent in group 10 that neither catches the signal nor waits, has no debugger record, and has an ended child in group 12. At present wake stays false, 12 differs from both 10 and the debugger hook's default of -1, and the function returns after setting phase 3 and lowering the count. With the new lines the second predicate answers false at its last comparison, so the same two writes happen and the parent is not touched. If the child's group is 10 instead, both forms tell the parent.

One internal detail does differ. The present code asks mr_dbg_debugger_group for every child whose parent is found and that is not held back as a zombie, even when the answer cannot matter. The new predicate reaches that call only after the other three conditions have failed. The hook is described as returning the process group of the debugger's record, so skipping it should have no effect, but whoever maintains the debugger's implementation should confirm that it only reads.

The actions become small functions as well. The exit text hand-over still frees the parent's old text first, even when the child has none, and still copies into the parent's pool, because the child's pool is destroyed in the second phase. The wake-up keeps its choice between make_blocking and make_running, and refreshes the form unless the parent is in P_TERM. The trace calls keep "update_process_state" as their function name, so that trace output does not change with the internal structure.

The scheduler calls reap_terminated and teardown_finish_pass, and existing tests call process_destroy_fase_1 and teardown_finish_pass directly, so every public function keeps its name and signature. Tests should pin down the pair of children 7 and 9, including the later pass that moves 9 to phase 3 once the bit is cleared. They should also cover the non-catching parent with the bit already pending, and a child without an exit text clearing the parent's old one. All three describe behaviour that holds both before and after this work.

@@ -34,6 +34,28 @@
 // At run-time stop, process_unlink goes straight through both phases. The scheduler's queues and
 // the parent's signal bits are the state these steps share.
 static int32_t current_company() { return proces_header ? proces_header->company : 0; }
+
+// The values of process_record::phase. Other files may compare the numbers, so they are fixed.
+enum : uint8_t {
+  TEARDOWN_ALIVE = 0,   // the first phase has not run yet
+  TEARDOWN_CLOSED = 1,  // first phase done: the resources are closed, the parent is not told yet
+  TEARDOWN_ZOMBIE = 2,  // the parent still has an earlier child's end to take
+  TEARDOWN_READY = 3,   // the second phase may free the record
+};
+
+// The bits of a parent's caught_signals and pending_signals that a child's end concerns.
+enum : uint32_t {
+  PARENT_SIG_ENDED = 0x20,   // a child has ended: its pid is in last_ended_child
+  PARENT_SIG_EVENT = 0x400,  // the parent wants a process event for the end
+};
+
+// Takes an ended process as far as it can go without being freed: the first phase if that has not
+// run yet, then the parent. The first phase leaves p in TEARDOWN_CLOSED, so both steps happen in
+// one call; a zombie only tries its parent again, and a process that is ready is left alone.
+static void advance_teardown(process_record* p) {
+  if (p->phase == TEARDOWN_ALIVE) process_destroy_fase_1(p);
+  if (p->phase == TEARDOWN_CLOSED || p->phase == TEARDOWN_ZOMBIE) update_process_state(p);
+}
 
 // ---- usage history --------------------------------------------------------
 
@@ -100,11 +122,11 @@
 void terminate_process(process_record* p, int) {
   if (!p || p == initial_process) return;
   mr_svc_dir_free(p);
-  // Phase 0 means the first phase has not run yet, so a second call for an ended process sends no
-  // further exit events.
-  if (p->phase == 0) hmq_send_exit_events(p);
+  // Only before the first phase, so a second call for an ended process sends no further exit
+  // events.
+  if (p->phase == TEARDOWN_ALIVE) hmq_send_exit_events(p);
   process_record* parent = p->ppid ? find_process(p->ppid) : nullptr;
-  if (parent && (parent->caught_signals & 0x400)) mr_ds_post_child_event(parent, p->pid);
+  if (parent && (parent->caught_signals & PARENT_SIG_EVENT)) mr_ds_post_child_event(parent, p->pid);
   // The current process is only marked here: its record stays valid, and the CPU is told to give
   // up and exit.
   if (p == proces_header) {
@@ -112,16 +134,14 @@
     cpu.flags |= CPU_EXIT;
   }
   make_terminating(p);
-  // The first phase leaves p in phase 1, so the next line tells the parent within the same call. A
-  // zombie in phase 2 skips this line but tries its parent again.
-  if (p->phase == 0) process_destroy_fase_1(p);
-  if (p->phase == 1 || p->phase == 2) update_process_state(p);
+  // No further than this: the record is freed by the scheduler's pass, as p may be current.
+  advance_teardown(p);
 }
 
 void process_destroy_fase_1(process_record* p) {
   sched_trace("process_destroy_fase_1", 0, "process %d \n", p->pid);
   if (p != initial_process && p->state != P_TERM) make_terminating(p);
-  if (p->phase != 0) {
+  if (p->phase != TEARDOWN_ALIVE) {
     sched_error("process is allready in fase %d\n", int(p->phase));
     return;
   }
@@ -146,58 +166,41 @@
   hmq_shutdown_event(p);
   // Set after the owners above have been told; from here on a repeated call stops at the phase
   // test.
-  p->phase = 1;
+  p->phase = TEARDOWN_CLOSED;
   std::snprintf(p->session, sizeof p->session, "%s", "<defunct>");
 }
 
-// Moves an ended child to phase 3, or to phase 2 while its parent still has an earlier end to
-// take. Callers pass only phases 1 and 2, so the parent's child count drops once per child.
-void update_process_state(process_record* child) {
-  if (!child->ppid) {
-    child->phase = 3;
-    return;
-  }
-  process_record* parent = find_process(child->ppid);
-  if (!parent) {
-    sched_trace("update_process_state", 0, "parent process %d is probably killed\n", child->ppid);
-    child->phase = 3;
-    child->ppid = 0;
-    return;
-  }
-  bool wake = false;
-  if (parent->caught_signals & 0x20) {
-    // The parent has one pending bit and one last_ended_child, so it can hold one end at a time.
-    // If children 7 and 9 end together, 7 sets the bit and 9 becomes a zombie; a later pass moves
-    // 9 to phase 3 once the bit is cleared.
-    if (parent->pending_signals & 0x20) {
-      if (child->phase != 2) sched_trace("update_process_state", 0, "process %d turned into a zombie\n", child->pid);
-      child->phase = 2;
-      return;
-    }
-    wake = true;
-  } else if (parent->regs.flags & CPUF_WAIT_CHILD) {
-    wake = true;
-  }
-  child->phase = 3;
-  parent->children--;
-  int32_t dbg_group = mr_dbg_debugger_group(parent);
-  // A parent that neither catches the signal nor waits is still told when the child is in its own
-  // group or in its debugger's group. Otherwise the child is simply ready to be freed.
-  if (!wake && child->pgrp != parent->pgrp && child->pgrp != dbg_group) return;
-  sched_trace("update_process_state", 0, "process %d awakens parent %d\n", child->pid, parent->pid);
-  parent->pending_signals |= 0x20;
-  parent->last_ended_child = uint32_t(child->pid);
-  // The parent keeps one exit text, so the text of an earlier child goes first, even if this child
-  // has none.
+// A parent that catches the signal has one pending bit and one last_ended_child, so it can hold one
+// end at a time. If children 7 and 9 end together, 7 sets the bit and 9 becomes a zombie; a later
+// pass makes 9 ready once the bit is cleared. A parent that does not catch the signal never clears
+// the bit for its children's sake, so the pending bit alone must not hold a child back.
+static bool parent_holds_earlier_end(const process_record* parent) {
+  return (parent->caught_signals & PARENT_SIG_ENDED) && (parent->pending_signals & PARENT_SIG_ENDED);
+}
+
+// Whether the parent is told of this end. One that neither catches the signal nor waits is still
+// told when the child is in its own group or in its debugger's group.
+static bool parent_takes_end(process_record* parent, const process_record* child) {
+  if (parent->caught_signals & PARENT_SIG_ENDED) return true;
+  if (parent->regs.flags & CPUF_WAIT_CHILD) return true;
+  return child->pgrp == parent->pgrp || child->pgrp == mr_dbg_debugger_group(parent);
+}
+
+// The parent keeps one exit text, so the text of an earlier child goes first, even if this child
+// has none.
+static void hand_over_exit_text(process_record* child, process_record* parent) {
   free_exit_text(parent);
-  if (child->exit_text) {
-    // The child's pool goes soon: the text moves into the parent's.
-    size_t n = std::strlen(child->exit_text);
-    char* t = static_cast<char*>(mal_alloc(int32_t(n + 1), MAL_GROUP | MAL_ZERO | MAL_FREEABLE, parent->pool, nullptr));
-    std::memcpy(t, child->exit_text, n + 1);
-    parent->exit_text = t;
-    free_exit_text(child);
-  }
+  if (!child->exit_text) return;
+  // The child's pool goes soon: the text moves into the parent's.
+  size_t n = std::strlen(child->exit_text);
+  char* t = static_cast<char*>(mal_alloc(int32_t(n + 1), MAL_GROUP | MAL_ZERO | MAL_FREEABLE, parent->pool, nullptr));
+  std::memcpy(t, child->exit_text, n + 1);
+  parent->exit_text = t;
+  free_exit_text(child);
+}
+
+// Lets a sleeping parent go on and brings its form up to date.
+static void wake_parent(process_record* parent) {
   if (parent->state == P_SLEEP) {
     // A parent that is to retry its input but has none yet goes to blocking; any other sleeping
     // parent can run at once.
@@ -207,6 +210,43 @@
       make_running(parent);
   }
   if (parent->state != P_TERM) mr_frm_refresh_form(parent);
+}
+
+// Records the end with the parent before waking it, so the parent finds the pid and the exit text
+// when it runs. The trace names update_process_state, the step this belongs to.
+static void tell_parent(process_record* child, process_record* parent) {
+  sched_trace("update_process_state", 0, "process %d awakens parent %d\n", child->pid, parent->pid);
+  parent->pending_signals |= PARENT_SIG_ENDED;
+  parent->last_ended_child = uint32_t(child->pid);
+  hand_over_exit_text(child, parent);
+  wake_parent(parent);
+}
+
+// Makes an ended child ready to be freed, or a zombie while its parent still has an earlier end to
+// take. Callers pass only closed processes and zombies, so the parent's child count drops once per
+// child.
+void update_process_state(process_record* child) {
+  if (!child->ppid) {
+    child->phase = TEARDOWN_READY;
+    return;
+  }
+  process_record* parent = find_process(child->ppid);
+  if (!parent) {
+    sched_trace("update_process_state", 0, "parent process %d is probably killed\n", child->ppid);
+    child->phase = TEARDOWN_READY;
+    child->ppid = 0;
+    return;
+  }
+  if (parent_holds_earlier_end(parent)) {
+    // A zombie comes here again in every pass; the trace tells of it once.
+    if (child->phase != TEARDOWN_ZOMBIE)
+      sched_trace("update_process_state", 0, "process %d turned into a zombie\n", child->pid);
+    child->phase = TEARDOWN_ZOMBIE;
+    return;
+  }
+  child->phase = TEARDOWN_READY;
+  parent->children--;
+  if (parent_takes_end(parent, child)) tell_parent(child, parent);
 }
 
 void process_destroy_fase_2(process_record* p) {
@@ -251,13 +291,13 @@
   // In phase 0 both phases run back to back without update_process_state, so the parent is not
   // woken and no zombie is left waiting.
   switch (p->phase) {
-    case 0:
+    case TEARDOWN_ALIVE:
       process_destroy_fase_1(p);
       process_destroy_fase_2(p);
       break;
-    case 1:
-    case 2:
-    case 3: process_destroy_fase_2(p); break;
+    case TEARDOWN_CLOSED:
+    case TEARDOWN_ZOMBIE:
+    case TEARDOWN_READY: process_destroy_fase_2(p); break;
     default: sched_error("destroy fase %d\n", int(p->phase));
   }
 }
@@ -265,10 +305,9 @@
 void reap_terminated() {
   for (process_record *p = sched_st.terminating_queue.head, *next; p; p = next) {
     next = p->next;
-    // A process that make_terminating alone put on the queue is still in phase 0 and gets its
+    // A process that make_terminating alone put on the queue is still TEARDOWN_ALIVE and gets its
     // first phase here.
-    if (p->phase == 0) process_destroy_fase_1(p);
-    if (p->phase == 1 || p->phase == 2) update_process_state(p);
+    advance_teardown(p);
   }
 }
 
@@ -276,9 +315,9 @@
   for (process_record *p = sched_st.terminating_queue.head, *next; p; p = next) {
     // Taken now, because the second phase unlinks p and destroys its pool.
     next = p->next;
-    if (p->phase == 0) process_destroy_fase_1(p);
-    if (p->phase == 1 || p->phase == 2) update_process_state(p);
-    if (p->phase != 2) process_destroy_fase_2(p);
+    advance_teardown(p);
+    // A zombie keeps its record until its parent can take the end.
+    if (p->phase != TEARDOWN_ZOMBIE) process_destroy_fase_2(p);
   }
 }
 
